ExampleProjects::contains fails to recognise a shipped example when the path given to it is itself a symbolic link. A link on the desktop that points to an example is reported as an ordinary file, although a link to the whole examples folder is already seen through. The comment in the function promises that the same file reached by another way is still the example. Links to a file in that folder should count too, including links that pass through other links and links whose target does not exist yet. This matters because the examples must not be overwritten.

The present `contains` takes the absolute form of `path`, cuts off the file name with `absolutePath`, and resolves links only in what remains. It then compares that folder with the canonical form of `where`. A link anywhere in the folder part is therefore followed, but a link that is the last component of the path never is. The comment above this code says that the same file reached by another way is still the example, so the code keeps only half of its promise.

Suppose the examples are in `/opt/trevalon/examples`, and `/home/user/gcd.skb` is a link to `/opt/trevalon/examples/gcd.skb`. Under the present lines `folderOfFile` is `/home/user`, `examples` is `/opt/trevalon/examples`, and the answer is false. If `/home/user/ex` is instead a link to the examples folder, then `/home/user/ex/gcd.skb` gives `/opt/trevalon/examples` on both sides, and the answer is true. Both paths reach the same file, yet they get different answers. The class is documented as one whose folder is never saved into, and the code that guards saving probably relies on this function, so a wrong false is the harmful direction.

The shortest remedy is to call `canonicalFilePath` on the whole file and compare the folder of the result. On its own that would break a case which works today: an entry of the examples folder that is itself a link to a file stored elsewhere. Its own folder matches now, but its fully resolved path would lie outside. Checking both the first folder and the final one would repair that, but it would still miss a link from the desktop to such an entry, because the examples folder is then only a stop in the middle. `canonicalFilePath` also returns an empty string for a missing file, so a link to an example that does not exist yet would be missed, although writing through it could create a file in the folder.

I therefore follow the links one at a time and compare the folder at each stop. The first stop is the path as given, with exactly the comparison made today, so a path that is accepted now is still accepted. If that folder does not match and the file is a link, its target becomes the next stop. In the first example above, the second stop is `/opt/trevalon/examples/gcd.skb`, whose folder equals `examples`, and the answer becomes true. `isSymLink` and `symLinkTarget` also work when the target is missing, so a dangling link into the folder counts as well.

Relative targets need care. A target such as `../examples/gcd.skb` counts from the real folder of the link, not from the path by which the user came to it. Qt cleans the `..` out of the path as text, which goes wrong when the folder part contains a link. For this reason `linkTarget` first places the file name in the already resolved folder and reads the link from there.

Links can also form a ring, where each one leads back to another. A limit on the number of links followed ends the walk in that case, and the answer is false. I set it at 40, the number at which Linux itself gives up, so a chain that the system can open is still followed to its end there.

Two existing properties have to survive. An empty canonical path for `where` must never match, so `contains` now returns false for it before the walk starts. When the folder of the file does not exist, `linkTarget` returns an empty string, which ends the loop; otherwise `QDir` would take the empty name for the current directory. A file in a subfolder of the examples still does not count, because each stop compares only the folder that directly holds it.

A test should pin down a direct link, a link to a link, a relative link reached through a linked folder, and a dangling link into the examples folder, all of which give true. A link to a file elsewhere, a link to a file in a subfolder of the examples, and two links that point at each other should give false. An entry of the examples folder that links outwards should stay true.

@@ -1,7 +1,8 @@
 /*
  * Finds the folder of shipped example projects by trying candidate folders in order and keeping
- * the first that is a directory, lists the ".skb" files in it, and tells whether a path lies in
- * it. list gives each file a rank from its place in kKnown, with unknown files ranked past the
+ * the first that is a directory, lists the ".skb" files in it, and tells whether a path names a
+ * file in it, directly or through links.
+ * list gives each file a rank from its place in kKnown, with unknown files ranked past the
  * table's end, then stable-sorts by rank. folder() is worked out again on every call to list and
  * contains, so a change to the environment variable or to the folders takes effect on the next
  * call.
@@ -33,6 +34,9 @@
     {"weekday", texts::ExampleWeekday},     {"dice", texts::ExampleDice},
 };
 
+// A longer chain of links is taken for a ring that never ends. Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
 // Linear search with an exact, case-sensitive comparison: "gcd" gives 1, while "GCD" or "other"
 // gives -1.
 int knownIndex(const QString& baseName) {
@@ -58,6 +62,22 @@
                    QStringLiteral("/" TREVALON_EXAMPLES_FROM_BIN)
             << QStringLiteral(TREVALON_SOURCE_EXAMPLES);
     return folders;
+}
+
+// The folder that holds `path`, with its links resolved; `path` itself may be a link and is not
+// followed. Empty when that folder does not exist.
+QString folderHolding(const QString& path) {
+    return QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
+}
+
+// Where `path` leads when it is a link, one step only; empty when it is none. The link is read
+// from `folder`, its resolved folder, because a relative target counts from there.
+QString linkTarget(const QString& folder, const QString& path) {
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo link(QDir(folder).filePath(QFileInfo(path).fileName()));
+    return link.isSymLink() ? link.symLinkTarget() : QString();
 }
 
 }  // namespace
@@ -102,16 +122,23 @@
     if (where.isEmpty() || path.isEmpty()) {
         return false;
     }
-    // Through links too: the same file reached by another way is still the example.
-    const QString file = QFileInfo(path).absoluteFilePath();
-    // canonicalFilePath resolves links. Only the file's own folder is compared, so a file in a
-    // subfolder of the examples does not count. The result is empty when that folder does not
-    // exist.
-    const QString folderOfFile = QFileInfo(QFileInfo(file).absolutePath()).canonicalFilePath();
+    // The folder found a moment earlier may have gone, which leaves an empty canonical path.
     const QString examples = QFileInfo(where).canonicalFilePath();
-    // The folder found a moment earlier may have gone, which leaves an empty canonical path; the
-    // test on `examples` stops two empty paths from matching.
-    return !examples.isEmpty() && folderOfFile == examples;
+    if (examples.isEmpty()) {
+        return false;
+    }
+    // Through links too: the same file reached by another way is still the example. Each link on
+    // the way is compared by the folder that holds it, so a file in a subfolder of the examples
+    // does not count, while an example that is itself a link to another place does.
+    QString file = QFileInfo(path).absoluteFilePath();
+    for (int links = 0; links <= kMaxLinks && !file.isEmpty(); ++links) {
+        const QString folderOfFile = folderHolding(file);
+        if (folderOfFile == examples) {
+            return true;
+        }
+        file = linkTarget(folderOfFile, file);
+    }
+    return false;
 }
 
 }  // namespace trevalon
